The redraw benchmarks fit the whole project into the picture, so none of them measures what a person gets when zoomed in on a few profiles, where most segments fall outside the picture. Their results also give no segment counts, so a change in time cannot be told apart from a change in the amount drawn. Add a redraw benchmark of the 200,000-point project at a medium and a close zoom, and have the redraw benchmarks report how many segments reach the canvas and how many it keeps. Existing benchmark names, and what they time, should stay as they are.

The benchmark canvas does the clipping work of a painter: `Keep` takes a segment already mapped to pixels, returns when both ends lie beyond the same edge, and otherwise appends the segment to the current layer. That early return matters most when someone zooms in, because then most of a large project lies outside the picture. `Setup` calls `ZoomAutoToutVoir` before its first draw, and the two redraw benchmarks loop on that view without changing it. They therefore measure almost only the path that keeps segments.

The second gap is in what gets reported. `BM_TraceTransf200k` sets a `points` counter to the fixed value 200000, and the recorded variant sets no counter. `Kept()` is read inside the loops, but only to stop the optimiser from discarding the work. If a redraw became faster because the editor handed fewer segments to the canvas, the output would show the better time and nothing to explain it.

I want the zoomed case as a separate benchmark, not as an argument on `BM_TraceTransf200k`. Google Benchmark appends arguments to the reported name, so an argument there would rename the existing result and break comparison with older runs. The new benchmark has no such past, so it can take the width of the view in millimetres as its argument, labelled `view_mm`, and run at 120 and at 30.

To set the view I use `SetViewWindow`, which the editor declares with left, right, bottom and top in that order. The slider and the zoom press would be closer to what a person does, but they take a slider position and a stored centre, and the resulting window would depend on the editor's own scale. An explicit window says exactly which part of the project is wanted. `ZoomOn` derives the height from the pixel size of the canvas, so 120 mm across 1600 by 1000 pixels gives 75 mm of height, and 30 mm gives 18.75 mm. Both axes then have one scale, which should leave the editor no reason to adjust the window. It still has to be checked that it takes the window as given.

The view is centred on the profile at index 90. It sits in column 10 and row 4 of the layout, well inside the project, so there are neighbours on every side and segments are dropped at all four edges. A corner profile would leave much of the window empty and make the close view less typical. With centres 11 mm apart in x and 12 mm apart in y, and a radius of at most 5.5 mm, the 30 mm window meets three columns and three rows, which is nine profiles. The 120 mm window meets eleven columns and seven rows, which is 77 of the 200.

For the counts, the canvas has to remember what it drops. Take a segment from (-10, 5) to (-3, 8) in pixels: both x values are negative, so the present `Keep` returns and leaves no trace of it. With the new lines the same segment adds one to the dropped count of the current layer and is still not stored. A segment from (-10, 5) to (5, -10) shares no single edge with both ends outside, so it is kept before and after, and the dropped count does not move.

The count must follow the layer, because a single running total would grow over every iteration while the kept vectors are emptied. `ClearLayer` therefore resets the count of the layer it clears, next to the existing `clear()`. The redraw probably clears the persistent layer first, since otherwise `Kept()` would already grow from one iteration to the next. After the loop, the two numbers then describe the picture left by the last redraw, not the sum of a whole run.

I considered bundling each vector and its count into one structure. That would also touch the constructor's reservations and the type behind `current_`, for the sake of two integers. Two plain members, with `Keep` choosing between them by comparing `current_` with `&persistent_`, leave the storage as it is. The extra work sits only in the branch that drops a segment, so a segment that is kept runs the same instructions after the test as today.

I report the total, kept plus dropped, under `segments`, and the kept number under `kept`. Reporting the dropped number directly is tempting, but in the full view it can be zero, and these benchmarks run five repetitions with aggregates only. The coefficient of variation of a counter whose mean is zero is a division of zero by zero, which would put a meaningless value in the output. The total and the kept number avoid that whenever the view draws something, and the difference is easy to read off.

The total also shows where the clipping happens. If the editor passes every profile to the canvas whatever the zoom, `segments` stays near 200,000 at both widths while `kept` falls. If it skips profiles outside the window on its own, or starts to do so later, `segments` falls as well. Either way the numbers explain the time beside them, and the benchmark does not have to assume one behaviour.

I leave the move drag benchmark without these counters. Its offset grows by a fixed step on every iteration, so the picture at the end depends on how many iterations the library chooses to run, and a final count would differ from run to run for no useful reason. The redraw benchmarks repeat the same picture, so their last redraw stands for all of them.

There is no assertion to add in a benchmark, but some results are worth checking on a first run. `kept` at 30 mm should be well below `kept` at 120 mm, and both below the full view. With nine outlines of 1000 points the profiles contribute at most 8,991 kept segments at 30 mm, apart from whatever the editor draws around them. A much larger number would mean that the window was not applied.

@@ -1,5 +1,6 @@
-// The editor's heavy paths: redrawing a large project, one step of a move drag
-// over a large selection, and the memory the undo history holds.
+// The editor's heavy paths: redrawing a large project, whole and zoomed in, one
+// step of a move drag over a large selection, and the memory the undo history
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +35,16 @@
     // The choice holds until the next call; whatever is drawn in between lands in that layer.
     // ClearLayer empties a layer without changing the choice.
     void SetLayer(Layer layer) override { current_ = layer == Layer::Persistent ? &persistent_ : &temporary_; }
-    void ClearLayer(Layer layer) override { (layer == Layer::Persistent ? persistent_ : temporary_).clear(); }
+    // The count of dropped segments belongs to the layer they were drawn on and is reset with it.
+    void ClearLayer(Layer layer) override {
+        if (layer == Layer::Persistent) {
+            persistent_.clear();
+            persistentDropped_ = 0;
+        } else {
+            temporary_.clear();
+            temporaryDropped_ = 0;
+        }
+    }
     void SetPen(Rgb, int, PenStyle) override {}
     void SetFill(bool, Rgb) override {}
     void SetDrawMode(DrawMode) override {}
@@ -61,6 +71,8 @@
         }
     }
     size_t Kept() const { return persistent_.size() + temporary_.size(); }
+    // Segments that fell wholly outside the picture since their layer was last cleared.
+    size_t Dropped() const { return persistentDropped_ + temporaryDropped_; }
 
 private:
     struct Segment {
@@ -74,12 +86,16 @@
     // visible line.
     void Keep(float x1, float y1, float x2, float y2) {
         const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-        if ((x1 < 0 && x2 < 0) || (x1 > w && x2 > w) || (y1 < 0 && y2 < 0) || (y1 > h && y2 > h)) return;
+        if ((x1 < 0 && x2 < 0) || (x1 > w && x2 > w) || (y1 < 0 && y2 < 0) || (y1 > h && y2 > h)) {
+            ++(current_ == &persistent_ ? persistentDropped_ : temporaryDropped_);
+            return;
+        }
         current_->push_back({x1, y1, x2, y2});
     }
     int width_, height_;
     float left_ = 0, top_ = 0, sx_ = 1, sy_ = 1;
     std::vector<Segment> persistent_, temporary_;
+    size_t persistentDropped_ = 0, temporaryDropped_ = 0;
     // Points into this very object, so a copied canvas would go on drawing into the vectors of its
     // source. Setup holds the canvas in place and does not copy it.
     std::vector<Segment>* current_ = &persistent_;
@@ -129,7 +145,22 @@
         editor.ZoomAutoToutVoir();
         editor.TraceTransf(0);
     }
+    // Shows width mm of the project around (x, y) and draws once. The height follows from the
+    // proportions of the picture, so both axes have the same scale.
+    void ZoomOn(float x, float y, float width) {
+        const float height = width * static_cast<float>(view.PixelHeight()) / static_cast<float>(view.PixelWidth());
+        editor.SetViewWindow(x - width / 2, x + width / 2, y - height / 2, y + height / 2);
+        editor.RedrawViewOnly();
+    }
 };
+
+// What the last redraw gave the canvas: all segments that reached it, and those it kept to paint.
+// The dropped ones are the difference; they are not reported on their own because their number can
+// be zero, and the aggregates divide by the mean.
+void ReportSegments(benchmark::State& state, const PixelCanvas& view) {
+    state.counters["segments"] = static_cast<double>(view.Kept() + view.Dropped());
+    state.counters["kept"] = static_cast<double>(view.Kept());
+}
 
 // 200,000 points into a 1600 x 1000 view, as zooming and the options redraw it.
 void BM_TraceTransf200k(benchmark::State& state) {
@@ -139,6 +170,7 @@
         benchmark::DoNotOptimize(s.view.Kept());
     }
     state.counters["points"] = 200000;
+    ReportSegments(state, s.view);
 }
 BENCHMARK(BM_TraceTransf200k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -149,8 +181,34 @@
         s.editor.TraceTransf(0);
         benchmark::DoNotOptimize(s.view.Kept());
     }
+    ReportSegments(state, s.view);
 }
 BENCHMARK(BM_TraceTransf200kRecorded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The 200,000 points redrawn while zoomed in, without saving the undo state. The argument is the
+// width of the view in mm: a window of 120 x 75 mm meets 77 of the 200 profiles, one of
+// 30 x 18.75 mm meets nine, and the rest lies outside the picture.
+void BM_TraceTransf200kZoomed(benchmark::State& state) {
+    Setup s(MakeProfiles(200, 1000));
+    // Profile 90 stands in column 10 and row 4 of the 20 columns and 10 rows, so there are
+    // neighbours beyond all four edges of the view.
+    const Sequence& centre = s.app.CurrentProject.ProjectSequences[90];
+    const float x = (centre.MinX + centre.MaxX) / 2, y = (centre.MinY + centre.MaxY) / 2;
+    s.ZoomOn(x, y, static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        s.editor.RedrawViewOnly();
+        benchmark::DoNotOptimize(s.view.Kept());
+    }
+    state.counters["points"] = 200000;
+    ReportSegments(state, s.view);
+}
+BENCHMARK(BM_TraceTransf200kZoomed)
+    ->ArgName("view_mm")
+    ->Arg(120)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One step of a move drag: 50,000 selected points in a project of 200,000.
 void BM_MoveDragStep50k(benchmark::State& state) {
